The process tests repeat themselves in ways that make them hard to read and easy to break. The setup of a child that only runs `/bin/sleep` is written out twice. Two capped waits pack their condition, try count and pause into dense `for` headers, one of them with an assignment inside a comparison. That same test also spells the expected descriptor list twice, once to stop waiting and once to check, so the two can drift apart. State each of these once. What the tests check, the sleep durations and the wait limits must stay as they are.

Two tests start a child that does nothing but sleep, and each one fills a `SpawnOptions` by hand with `/bin/sleep` and a single argument. The descriptor test uses `"30"`, so that the child is still alive while `/proc` is read. The before-reap test uses `"0.1"`, so that the child ends soon. Only the duration differs, but the reader has to compare the lines to see that.

The waits are the more awkward part. In the descriptor test, the `for` header counts to 100, assigns `descriptors` and compares the result with `"0 1 2 "`, all in one condition. The assignment matters, because `EXPECT_EQ` afterwards reads the last value seen. The `Road::Drop` case has the same shape in a simpler form: up to 300 checks of `calls == 0`, with a pause of 10000 microseconds after each check that finds no call. Both loops mean "wait until this holds, but not forever", and neither says so directly.

The literal `"0 1 2 "` is a smaller trap. It stands in the loop condition and again in the expectation. If only the expectation changed, the loop would stop at the old text and the check would fail. If only the loop condition changed, the test would wait out all its tries before it checked. The trailing space makes such a slip easy to overlook, so one constant, `kStandardDescriptors`, should feed both places.

For the setup I want a function, `sleep_options`, that takes the seconds as text and returns a plain `SpawnOptions`. Text is right because `args` is a vector of strings, and a numeric parameter would need formatting that could turn `"0.1"` into something longer. I considered a helper that also spawns the child, but the descriptor test still sets `stdout_mode`, `stderr_mode` and `new_process_group` before it spawns. Returning the options serves that test, and the before-reap test can pass them straight to `spawn_process`.

For the waits I want a small template, `poll_until`, that takes the try count, the pause and a condition. It returns nothing, since both callers follow it with their own `EXPECT_EQ`, which prints the actual value and says more than a bare boolean could. The try count and the pause stay parameters, because the two waits use different values and I have no reason to alter either. A template accepts the lambdas directly and needs no further include. The order of evaluation has to match the present loops: the count is tested first, then the condition, and the pause comes only after a condition that is false.

Take a child whose loader still has descriptor 3 open at the first look. At present `descriptors` becomes `"0 1 2 3 "`, the loop pauses for 20000 microseconds, the second look gives `"0 1 2 "`, and the expectation passes. With `poll_until` the lambda makes the same two assignments with the same single pause between them. Now take a child that wrongly keeps descriptor 97, so that the text stays `"0 1 2 97 "`. Both versions look 100 times, pause 100 times, about two seconds in total, and then fail with that text in the message.

The lambda in the descriptor test must capture `descriptors` by reference, otherwise the expectation would compare an empty string. In the `Road::Drop` case the condition is inverted, from continuing while `calls == 0` to stopping once `calls != 0`. `calls` is a `std::atomic<int>`, so reading it inside a lambda while the background reaper increments it is as safe as reading it in the loop header. The extra pause of 20000 microseconds after that wait has to stay, because it probably gives a wrong second call of the hook time to show up.

No new test is needed, because these are the tests and their expectations do not move. What they should keep pinning down is that the child settles on exactly descriptors 0, 1 and 2, and that the hook's effect is awaited after the handle is dropped. `process.h` promises both: a child gets only the three standard descriptors, and the hook runs once before the pid is reaped.

@@ -44,6 +44,24 @@
   return text;
 }
 
+// What descriptors_of gives for a child that holds only the standard descriptors.
+constexpr char kStandardDescriptors[] = "0 1 2 ";
+
+// Options for a child that only sleeps; `seconds` is the argument as sleep(1) takes it.
+SpawnOptions sleep_options(const std::string& seconds) {
+  SpawnOptions options;
+  options.program = "/bin/sleep";
+  options.args = {seconds};
+  return options;
+}
+
+// Waits until `done` holds: at most `tries` checks, with a pause after each that fails. The
+// caller checks the outcome itself, so a wait that runs out shows the value it ended on.
+template <typename Condition>
+void poll_until(int tries, useconds_t pause_us, Condition done) {
+  for (int i = 0; i < tries && !done(); ++i) ::usleep(pause_us);
+}
+
 TEST(SpawnProcess, ChildrenGetOnlyTheStandardDescriptors) {
   StrayDescriptor stray;
   ASSERT_TRUE(stray.valid());
@@ -59,9 +77,7 @@
       {"piped streams in a group", StdioMode::Pipe, StdioMode::Pipe, true},
   };
   for (const Case& c : cases) {
-    SpawnOptions options;
-    options.program = "/bin/sleep";
-    options.args = {"30"};
+    SpawnOptions options = sleep_options("30");
     options.stdout_mode = c.stdout_mode;
     options.stderr_mode = c.stderr_mode;
     options.new_process_group = c.new_process_group;
@@ -69,11 +85,11 @@
     ASSERT_TRUE(spawned) << c.name << ": " << spawned.error();
     // The program's loader briefly opens its libraries; what it keeps after that counts.
     std::string descriptors;
-    for (int i = 0; i < 100 && (descriptors = descriptors_of(spawned->child.pid())) != "0 1 2 ";
-         ++i) {
-      ::usleep(20000);
-    }
-    EXPECT_EQ(descriptors, "0 1 2 ") << c.name;
+    poll_until(100, 20000, [&] {
+      descriptors = descriptors_of(spawned->child.pid());
+      return descriptors == kStandardDescriptors;
+    });
+    EXPECT_EQ(descriptors, kStandardDescriptors) << c.name;
     ::kill(spawned->child.pid(), SIGKILL);
     (void)spawned->child.wait();
   }
@@ -105,10 +121,7 @@
 TEST(ChildProcess, BeforeReapRunsOnceWhileThePidIsStillTheChilds) {
   enum class Road { Poll, Wait, Drop };
   for (Road road : {Road::Poll, Road::Wait, Road::Drop}) {
-    SpawnOptions options;
-    options.program = "/bin/sleep";
-    options.args = {"0.1"};
-    auto spawned = spawn_process(options);
+    auto spawned = spawn_process(sleep_options("0.1"));
     ASSERT_TRUE(spawned);
     const pid_t pid = spawned->child.pid();
     std::atomic<int> calls{0};
@@ -134,7 +147,7 @@
       case Road::Drop:
         // Dropped while it runs: the background reaper sees the end.
         spawned->child = ChildProcess();
-        for (int i = 0; i < 300 && calls == 0; ++i) ::usleep(10000);
+        poll_until(300, 10000, [&] { return calls != 0; });
         ::usleep(20000);
         break;
     }
